The tests check only the maxFraction that amountDigits returns. The page's module formats numbers from that whole result, so a wrong numeral, a lost minus sign or a wrong minFraction would reach users while this file still passes.

Extend the amount tests so that the numeral and minFraction are checked too. The result, written by the locale, should give the same text as the formatAmount case tables expect. The generated sweep should cover both signs and a currency with four digits. Zero and amounts from one upwards, including one too long for two words, need cases of their own.

amountDigits returns three members: numeral, minFraction and maxFraction. The loop at the end of PlacesBelowOneFollowTheNearestDouble reads only maxFraction and compares it with reference. The other two members are computed on each call and then ignored. formatAmount is compared with expected texts in the case tables, so the numeral is probably exercised indirectly there, but no assertion in those two tests touches amountDigits itself.

That matters because of who uses the result. The page's module takes the AmountDigits and formats them itself, without going through formatAmount. If formatAmount and amountDigits ever drift apart, for instance because one of them gets a shortcut, the native texts could stay right while the page shows something else. So I want the result held to the same expectations as the finished text.

The header gives me enough to state what each member must be. minFraction is the currency's own number of digits, because zeros are dropped only beyond that place. numeral is the value rounded to maxFraction places, in plain notation. A negative value keeps its sign even when it rounds to zero, since -0.000000001 USD is "-0.00", and the locale can only write that sign if the numeral carries it.

Take 0.012345 in USD, which the header says is shown as "0.01235". With the present assertion, the only thing compared for such an input is that maxFraction is 5. A numeral of "0.01234", or a minFraction of 5, would pass unnoticed. With expectDigits, minFraction has to be 2 and the numeral has to equal 0.012345 rounded half-up to 5 places, which is 0.01235. Both mistakes then fail.

I compare the numeral as a Decimal and not as a string. The header promises a rounded plain numeral but does not say whether trailing zeros are kept in it, and the locale drops them down to minFraction anyway. Pinning "1.0000" against "1" would test a detail that no caller depends on. Comparing values has two blind spots, though. A zero equals a negative zero, so the leading '-' is compared with value.isNegative() separately. Decimal::fromText also accepts an exponent, so the helper checks that the numeral contains neither 'e' nor 'E'.

Comparing with value.round alone would leave the test trusting the same Decimal rounding that amountDigits probably uses. The literal texts in the new test cover that. 9.995 USD has to come out as "10.00", 1.005 USD as "1.01" and -2.5 JPY as "-3". Those follow from half-up rounding on the magnitude. The 1.005 case is useful because the double nearest to it lies slightly below the half, so rounding through a double would probably give "1.00" instead.

For the case tables, writtenDigits passes the three members to LocaleService::formatDecimal and returns the text. The tables already hold the right answer for each locale and CLDR release, so I compare with the same want that formatAmount gets, and nothing has to change in the JSON. Comparing writtenDigits with formatAmount's output would be weaker, since two equal wrong texts would agree. The converted amounts get the same check, because they come from a division and a product and can have long fractions that a typed amount seldom has.

In the sweep, each parsed value now runs together with its negation. The places depend on the magnitude, so the expected maxFraction is the same, and the sign check gets tested on values that round to nothing. CLF joins USD, JPY and KWD because it has 4 digits, which is also the number of places that a magnitude from 0.1 up to 1 gets. For such a value, minFraction and maxFraction coincide, and the currency's digits are no longer always the smaller number. The existing maxFraction comparison stays for all the old texts and codes; it only moves into the helper.

The sweep is about places below one, so zero and larger magnitudes go into a test of their own, where the expected places are simply fractionDigits. It includes a 42-digit whole part with the fraction .345, which is beyond the 128 bits that Decimal keeps in two words and so has to be held as a big integer. In USD the text must end in "012.35" with every earlier digit intact. 1234.5 in KWD has to be "1,234.500", which shows minFraction padding the fraction.

All of this reads existing functions only, so the program itself does not change. The ASSERT in expectDigits returns from the helper alone, which is fine because only the dereference of the parsed numeral after it needs protecting. A failure inside the helper would not say which input caused it, so both callers set a SCOPED_TRACE with the text and the code, and the sweep also marks negated values. Of the checks on amountDigits, the comment at the top of the file describes only the comparison of places, so it has to mention the wider check as well.

@@ -2,7 +2,8 @@
  * Checks the display texts against case tables, using ICU locales named by the cases. Expected
  * texts that vary with the CLDR release are resolved by testing::expectation before the
  * comparison. The number of places below one is also compared with a second calculation made
- * directly from the double, over hand-picked borders and generated values.
+ * directly from the double, over hand-picked borders and generated values. The page's module formats
+ * the result of amountDigits itself, so its numeral and both fraction digits are checked as well.
  */
 #include "rates/formatting.h"
 
@@ -23,6 +24,27 @@
 
 // Where a CLDR release differs, the table says why; this prints it beside a failure.
 std::string trace(const Json& c) { return c.dump() + " (CLDR " + testing::cldrMajorVersion() + ")"; }
+
+// The text a caller of amountDigits gets by handing its result to the locale; it must be
+// formatAmount's own.
+std::string writtenDigits(const Decimal& value, const std::string& code, LocaleService& locale) {
+  const AmountDigits digits = amountDigits(value, code, locale);
+  return locale.formatDecimal(digits.numeral, digits.minFraction, digits.maxFraction);
+}
+
+// Checks every member of amountDigits for a value that is to show at most `places` places.
+void expectDigits(const Decimal& value, const std::string& code, LocaleService& locale, int places) {
+  const AmountDigits got = amountDigits(value, code, locale);
+  EXPECT_EQ(got.maxFraction, places);
+  EXPECT_EQ(got.minFraction, fractionDigits(code, locale));
+  // Compared as a number: whether the numeral keeps its last zeros is left open.
+  const auto numeral = Decimal::fromText(got.numeral);
+  ASSERT_TRUE(numeral.has_value()) << got.numeral;
+  EXPECT_TRUE(numeral->eq(value.round(places))) << got.numeral;
+  // fromText would also read an exponent, and eq does not tell "-0.00" from "0.00".
+  EXPECT_EQ(got.numeral.find_first_of("eE"), std::string::npos) << got.numeral;
+  EXPECT_EQ(got.numeral.starts_with('-'), value.isNegative()) << got.numeral;
+}
 
 TEST(FormatAmount, Cases) {
   for (const auto& c : kCases["formatAmount"]) {
@@ -34,6 +56,7 @@
     // The table holds amounts as texts, so digits that a double would lose still reach Decimal.
     const Decimal value = Decimal::fromText(c["amount"].get<std::string>()).value();
     EXPECT_EQ(formatAmount(value, c["code"].get<std::string>(), localeOf(c)), want.get<std::string>());
+    EXPECT_EQ(writtenDigits(value, c["code"].get<std::string>(), localeOf(c)), want.get<std::string>());
   }
 }
 
@@ -45,6 +68,7 @@
                                c["to"].get<std::string>(), *builtInRates()->rates);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(formatAmount(*value, c["to"].get<std::string>(), localeOf(c)), c["want"]);
+    EXPECT_EQ(writtenDigits(*value, c["to"].get<std::string>(), localeOf(c)), c["want"]);
   }
 }
 
@@ -89,11 +113,41 @@
   }
   IcuLocaleService& locale = testing::icuLocale("en");
   for (const std::string& text : texts) {
-    const Decimal value = Decimal::fromText(text).value();
-    for (const char* code : {"USD", "JPY", "KWD"}) {
-      const int d = fractionDigits(code, locale);
-      EXPECT_EQ(amountDigits(value, code, locale).maxFraction, reference(value, d)) << text << " " << code;
+    const Decimal parsed = Decimal::fromText(text).value();
+    // The places depend on the magnitude alone, so the value of the other sign gets the same.
+    for (const Decimal& value : {parsed, parsed.neg()}) {
+      // CLF has 4 digits, as many as the places of a magnitude from 0.1 up to 1.
+      for (const char* code : {"USD", "JPY", "KWD", "CLF"}) {
+        SCOPED_TRACE(text + (value.eq(parsed) ? " " : " negated ") + code);
+        expectDigits(value, code, locale, reference(value, fractionDigits(code, locale)));
+      }
     }
+  }
+}
+
+TEST(AmountDigits, ZeroAndFromOneUpKeepTheCurrencysDigits) {
+  const struct {
+    const char* text;
+    const char* code;
+    const char* want;
+  } cases[] = {
+      {"0", "USD", "0.00"},
+      {"1", "USD", "1.00"},
+      // Half-up on the exact digits; the double nearest 1.005 lies below the half.
+      {"1.005", "USD", "1.01"},
+      {"9.995", "USD", "10.00"},
+      {"-2.5", "JPY", "-3"},
+      {"1234.5", "KWD", "1,234.500"},
+      // Too long for two words, so Decimal holds it as a big integer.
+      {"123456789012345678901234567890123456789012.345", "USD",
+       "123,456,789,012,345,678,901,234,567,890,123,456,789,012.35"},
+  };
+  LocaleService& locale = testing::icuLocale("en");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + c.code);
+    const Decimal value = Decimal::fromText(c.text).value();
+    expectDigits(value, c.code, locale, fractionDigits(c.code, locale));
+    EXPECT_EQ(writtenDigits(value, c.code, locale), c.want);
   }
 }
 
